The L3 end-to-end tests only ever put one logical router, VDR 1001, in the database. The comment on the kernel's request for VDR 1001 says the resend is exactly that router's, but with a single router this looks the same as a resend of everything.

Please cover two routers at once, both with a route to the same prefix. A full sync of one should leave both routers' tables as they were, a module reset should bring both back, and withdrawing the shared prefix from one should leave the other untouched. The existing cases should keep the router they use now.

PutRouter writes a fixed set of objects: switch 1 with VNI 5001, router 500 with VDR 1001 and the name tier1, port 501, route 502 and ARP table 503. It takes no argument, so a second call writes the same objects again instead of adding a router. Any case built on it therefore has exactly one router.

That matters most where the kernel asks for one VDR. The comment there claims that the same tables come back and that the resend is exactly that router's. The first half can be checked against the saved dump. The second half cannot, because with only VDR 1001 present, a resend of that router and a resend of everything contain the same objects. Worse, if the end of a sync for one VDR swept away other routers, there would be no other router to lose.

The missing ingredient is a second router, and I want it to resemble the first as closely as possible. Giving PutRouter a number with a default of 1 does that. A separate function for the second router would duplicate about thirty lines of message building, and the two copies could drift apart. With one function, a difference between the two routers' tables can only come from the number.

The default has to reproduce today's objects exactly, because the existing cases name these ids in their fragments. For n equal to 1 the base id is 400 plus 100, which is 500, so the port is 501, the route 502 and the ARP table 503. The VNI is 5001, the VDR id 1001 and the name tier1. The port address stays 10.0.1.1, the next hop 10.0.1.254, and the ARP entry maps 10.0.1.10 to a MAC ending in 01.

For n equal to 2 the same expressions give switch 2 with VNI 5002, router 600 with VDR 1002 and the name tier2, and port 601 with 10.0.2.1/24. Route 602 goes through 10.0.2.254, and ARP table 603 maps 10.0.2.10 to a MAC ending in 02. Today there is no way to ask for these. The base ids are a hundred apart, so they also stay clear of 510 and 511, which the datapath restart case uses for its own routes.

One value is deliberately not derived from the number: the route's prefix stays 192.168.100.0/24 for both routers. Two routers with disjoint prefixes would pass even if something keyed routes by prefix alone. With a shared prefix, such a mistake shows up as a wrong next hop or a missing row. The interface networks do differ, so each route row has a next hop that identifies its owner.

Next I need a way to compare one router's share of the dump. The datapath restart case already has a lambda that cuts off the counters line and the barrier. The new case needs the same cut, so I move it into the fixture as Tables with its logic unchanged, and the restart case calls it from there. Its one comparison still works on the same text in the same order, so that check loses nothing.

On top of that, Rows collects the lines that contain a given VDR id with a space on each side. For 1001, a line beginning with route 1001 is taken, while the same prefix under route 1002 is not, and vni=5001 does not match by accident. The result is a multiset, for two reasons. I have no guarantee about the order in which the module lists two routers after a resend, and order is not what this case is about. A multiset still notices a duplicated row, which a plain set would hide.

An empty collection would make a later comparison of its rows pass trivially. The case therefore requires at least four rows per router before it goes on: the instance, the port, the route and the ARP entry. These are the kinds of row that the first case already looks for under VDR 1001. I use a lower bound instead of an exact count because the module may list further rows for a router, and that would not be a fault.

The order of waiting needs some care. The case first waits for each router's route, complete with its next hop and port id, and then for its ARP entry. It also waits for the first full sync to be counted before it saves the rows. Otherwise the end of the initial sync could be mistaken for the answer to the request that follows. After that, the expected counts are 2 for the request and 3 for the reset, the same sequence that the single-router case goes through.

The request names 1002, not 1001, so the router at risk is the one that was written first. Afterwards both routers' rows must equal the saved ones. If the resend dropped the other router, Rows(1001) would be empty and the comparison would fail with the missing lines printed. With a single router, that same fault would leave nothing to notice. The reset then checks the opposite direction: the module asks for everything, so both routers have to return.

The last step deletes route 602 and waits until no row starts the shared prefix under VDR 1002. VDR 1001 must still have all its rows, including its own route to 192.168.100.0/24. VDR 1002 must have exactly one row fewer than before, which shows that its instance, port and ARP entry did not go with the route. I do this after the reset because it is the only step that changes the desired state.

I considered putting the second router into the existing cases instead. That would change what each of them sets up, and the restart case compares the table text as a whole, so it would begin to depend on how two routers are ordered. A case of its own keeps the existing ones as they are, and a failure then points directly at the separation of routers.

Two comments need to follow the code. The one at the request for VDR 1001 should claim only what that case can show, namely that the same tables come back, since the claim about the other router is now checked elsewhere. The description at the top speaks of a single logical router in tolvard and should allow for two. No new include is needed: the harness header already brings in the set and string stream headers that Rows uses.

@@ -1,4 +1,4 @@
-// The L3 application with real processes: tolvard holding a logical router, the agent binary with the
+// The L3 application with real processes: tolvard holding one or two logical routers, the agent binary with the
 // configuration and L3 applications, and qor-dpsim's router module. The router's tables are read from the
 // simulator's dump, DAD reports are read back from tolvard through a monitor of the test, and the no-disruption
 // recorder watches an agent restart and a link flap.
@@ -64,39 +64,58 @@
     return qor::test::WaitFor([&] { return Router().find(fragment) != std::string::npos; }, std::chrono::seconds(30));
   }
 
-  // A switch, a router (VDR 1001) with one port on it, a route and an ARP table.
-  void PutRouter() {
-    tv::LogSwitchConfigMsg ls = Switch(1, 5001);
+  // The tables: the dump without its counters line and the barrier.
+  std::string Tables() {
+    const std::string dump = Router();
+    const size_t from = dump.find('\n') + 1;
+    return dump.substr(from, dump.find("barrier ") - from);
+  }
+  // The lines of the tables that belong to router `vdr`, whatever order the module lists them in.
+  std::multiset<std::string> Rows(uint32_t vdr) {
+    const std::string key = " " + std::to_string(vdr) + " ";
+    std::multiset<std::string> rows;
+    std::istringstream in(Tables());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(key) != std::string::npos) rows.insert(line);
+    }
+    return rows;
+  }
+
+  // Switch n, a router (VDR 1000+n, id 400+100n) with one port on it, a route and an ARP table; the ids of the last
+  // three follow the router's. The port's network is 10.0.n.0/24, the route's prefix is the same for every n.
+  void PutRouter(uint8_t n = 1) {
+    const uint64_t id = 400u + 100u * n;
+    tv::LogSwitchConfigMsg ls = Switch(n, 5000u + n);
     ls.set_replication_mode(1);
     ls.mutable_transport_binding()->set_type(1);
     Put(ls);
     tv::LogRouterConfigMsg router;
-    *router.mutable_id() = MjUuid(500);
-    router.set_vdr_id(1001);
-    router.set_name("tier1");
+    *router.mutable_id() = MjUuid(id);
+    router.set_vdr_id(1000u + n);
+    router.set_name("tier" + std::to_string(n));
     Put(router);
     tv::LogRouterPortConfigMsg port;
-    *port.mutable_id() = MjUuid(501);
-    *port.mutable_router_id() = MjUuid(500);
-    *port.mutable_logical_switch_id() = MjUuid(1);
+    *port.mutable_id() = MjUuid(id + 1);
+    *port.mutable_router_id() = MjUuid(id);
+    *port.mutable_logical_switch_id() = MjUuid(n);
     port.set_type(1);
     port.set_admin_state_up(true);
-    *port.add_addresses() = Net(Ip(10, 0, 1, 1), 24);
+    *port.add_addresses() = Net(Ip(10, 0, n, 1), 24);
     Put(port);
     tv::FibMsg fib;
-    *fib.mutable_id() = MjUuid(502);
-    *fib.mutable_router_id() = MjUuid(500);
+    *fib.mutable_id() = MjUuid(id + 2);
+    *fib.mutable_router_id() = MjUuid(id);
     *fib.mutable_ip_prefix() = Net(Ip(192, 168, 100, 0), 24);
     auto* hop = fib.add_next_hops();
-    *hop->mutable_ip() = Ip(10, 0, 1, 254);
-    *hop->mutable_router_port_id() = MjUuid(501);
+    *hop->mutable_ip() = Ip(10, 0, n, 254);
+    *hop->mutable_router_port_id() = MjUuid(id + 1);
     Put(fib);
     tv::ArpTableConfigMsg arp;
-    *arp.mutable_id() = MjUuid(503);
-    *arp.mutable_router_port_id() = MjUuid(501);
+    *arp.mutable_id() = MjUuid(id + 3);
+    *arp.mutable_router_port_id() = MjUuid(id + 1);
     auto* entry = arp.add_entries();
-    *entry->mutable_ip() = Ip(10, 0, 1, 10);
-    entry->mutable_mac()->set_mac(0x005056aabb01ull);
+    *entry->mutable_ip() = Ip(10, 0, n, 10);
+    entry->mutable_mac()->set_mac(0x005056aabb00ull + n);
     Put(arp);
   }
 
@@ -120,7 +139,7 @@
   EXPECT_NE(dump.find("vni=5001"), std::string::npos) << dump;
   EXPECT_NE(dump.find("malformed messages 0, refused entries 0"), std::string::npos) << dump;
 
-  // The kernel asks for VDR 1001 again: the same tables, and the resend is exactly that router's.
+  // The kernel asks for VDR 1001 again: the same tables come back.
   const std::string before = dump.substr(dump.find('\n') + 1);
   ControlOk("vdr-full-sync", {kRouterChannel, "1001"});
   ASSERT_TRUE(
@@ -150,6 +169,48 @@
   EXPECT_EQ(*dad.Ids(tv::LOG_ROUTER_PORT_DAD_STATE).begin(), MjId(501));
 }
 
+// Two routers with a route to the same prefix: a resend of one, or a change to one, leaves the other as it was.
+TEST_F(L3EndToEndTest, TwoRoutersKeepTheirOwnTables) {
+  StartDpsim();
+  StartL3Agent();
+  PutRouter(1);
+  PutRouter(2);
+  for (const uint32_t n : {1u, 2u}) {
+    const std::string vdr = std::to_string(1000 + n);
+    const std::string port = qor::tolvar::UuidToString(0x4d4a, 401 + 100 * n);
+    const std::string net = "10.0." + std::to_string(n);
+    ASSERT_TRUE(WaitRouter("route " + vdr + " 192.168.100.0/24 distance=0 next-hops=[" + net + ".254 " + port + "]"))
+        << Router();
+    ASSERT_TRUE(WaitRouter("arp " + vdr + " " + port + " " + net + ".10 ")) << Router();
+  }
+  ASSERT_TRUE(WaitRouter("full syncs 1")) << Router();
+  const auto first = Rows(1001);
+  const auto second = Rows(1002);
+  // At least the instance, the port, the route and the ARP entry of each.
+  ASSERT_GE(first.size(), 4u) << Router();
+  ASSERT_GE(second.size(), 4u) << Router();
+
+  // The kernel asks for VDR 1002 only: it comes back the same, and VDR 1001 is not swept away.
+  ControlOk("vdr-full-sync", {kRouterChannel, "1002"});
+  ASSERT_TRUE(WaitRouter("full syncs 2")) << Router();
+  EXPECT_EQ(Rows(1001), first);
+  EXPECT_EQ(Rows(1002), second);
+
+  // The module reloads and asks for everything: both routers come back.
+  ControlOk("vdr-reset", {kRouterChannel});
+  ASSERT_TRUE(WaitRouter("full syncs 3")) << Router();
+  EXPECT_EQ(Rows(1001), first);
+  EXPECT_EQ(Rows(1002), second);
+
+  // The shared prefix withdrawn from VDR 1002 costs it that one row and VDR 1001 nothing.
+  Delete(tv::FIB, MjId(602));
+  ASSERT_TRUE(qor::test::WaitFor(
+      [&] { return Router().find("route 1002 192.168.100.0/24") == std::string::npos; }, std::chrono::seconds(30)))
+      << Router();
+  EXPECT_EQ(Rows(1001), first);
+  EXPECT_EQ(Rows(1002).size(), second.size() - 1) << Router();
+}
+
 TEST_F(L3EndToEndTest, NoDisruptionOnAnAgentRestartOrALinkFlap) {
   StartDpsim();
   StartL3Agent();
@@ -183,13 +244,7 @@
   StartL3Agent();
   PutRouter();
   ASSERT_TRUE(WaitRouter("arp 1001")) << Router();
-  // The tables: the dump without its counters line and the barrier.
-  auto tables = [this] {
-    const std::string dump = Router();
-    const size_t from = dump.find('\n') + 1;
-    return dump.substr(from, dump.find("barrier ") - from);
-  };
-  const std::string before = tables();
+  const std::string before = Tables();
 
   dpsim.reset();
   ASSERT_TRUE(qor::test::WaitFor([&] { return AgentSaid("L3App: tkmlink down"); }, std::chrono::seconds(30)));
@@ -213,7 +268,7 @@
   Delete(tv::FIB, MjId(511));
   ASSERT_TRUE(
       qor::test::WaitFor([&] { return Router().find("10.9.0.0/16") == std::string::npos; }, std::chrono::seconds(30)));
-  EXPECT_EQ(tables(), before);
+  EXPECT_EQ(Tables(), before);
 
   // A change after the restart still arrives.
   Put(fib);
